The font tests check where glyphs land, but discard the distance that `drawText` reports. They never measure a line with `textWidth` or shorten one with `fitText`. A wrong distance, a measurement that disagrees with the drawing, or a shortened line that overflows its width or its buffer would pass unnoticed, and callers could end up with overlapping or spilled text. The tests should pin the reported distance, including for colours that draw nothing, clipped lines and missing glyphs. They should also check that measuring agrees with drawing, and that shortening keeps its documented promises.

The font header declares three functions that deal in horizontal distance. `drawText` returns how far the pen moved, `textWidth` gives the same distance without drawing, and `fitText` cuts a buffer so that its text is at most a given number of pixels wide, ending in ".." when it was cut. The tests I am looking at check the picture `drawText` leaves behind, but every call throws its return value away.

The gap is easiest to see in the pen test. It draws each text at x = 10 and compares `bodyColumns()` with a list of pen positions. That list holds the pen before each glyph, so the pen after the last glyph is never observed. For "Score:12%" the last recorded position is 39, where the "%" starts, and nothing says where the pen stops.

With the present lines, a `drawText` that returned 29 for "Score:12%", forgetting the last glyph, would still produce the columns 10, 15, 19, 22, 24, 30, 32, 35, 39 and pass. Under the new lines the same row carries an expected distance of 34, which is 29 up to the last pen position plus the 5 pixels of "%". A result of 29 then fails at once. The same number is demanded of `textWidth`, so the two cannot drift apart on any text in that table.

The other rows follow the same arithmetic. "c c" is 4 + 4 + 4 = 12. "c#[\xff{c" is 8, because the four bytes in the middle are skipped. "a c" is also 8, because the missing "a" adds nothing while the space and the "c" add 4 each. The empty text is 0. I prefer to extend this table over writing a parallel one, since the pen positions and the distance describe the same movement and belong side by side.

The header also says that an unknown colour draws nothing but advances the pen the same way. The present loop over the colours 7, -1 and 5 checks only the first half of that sentence: an early return of 0 for a bad colour would pass. Expecting 20 for "Score" covers the second half. The clipping case needs the same treatment. "ccc" drawn at x = 57 leaves one body column on the surface, yet the pen still crosses three glyphs, so the reported distance has to be 12.

The null-glyph case is where measuring and drawing could most easily disagree. The "c" of set 0 is gone while the white set still has one, and the existing comment says that "r" lands on top of "c". The pen therefore moves by the 2 pixels of "r" alone, and both functions should say 2. An implementation that measured with the drawn colour's surface would report 6 and be caught.

A returned distance is useful mainly for continuing a line. I therefore want a test that splits "Score:12%" at every position, draws the second part where the first one ended, and requires the same nine columns as one call gives. The splits at 0 and at the full length also exercise an empty first and an empty second part. This states the purpose of the return value more directly than a number does.

For `textWidth` alone, a sweep over the bytes 1 to 255 is cheap and leaves no class of byte out. `glyphIndex` already classifies each byte, so the expected width is that of the set 0 surface when there is one, 4 for a space, and 0 otherwise. Byte 0 stays out because it ends the string.

`fitText` needs a dot that has a width, otherwise the ".." it appends would cost nothing and the test could not notice forgotten dots. I could write another glyph file, but that would rest on a guess about which file name belongs to the dot. Placing a small white surface directly into the slot `glyphIndex('.')` of every set avoids the guess. `Font` has a destructor and the null-glyph test already frees and clears a slot by hand, so ownership by the font is probably right; if it were not, the test would merely leak.

The expectations for a cut text have to stay within what the header promises. I check that the result measures no more than the limit, that it ends in "..", and that whatever precedes the dots is a prefix of the original text. Fitting the result again must leave it alone, because it already fits. I do not demand the longest possible prefix, or a particular string such as "Scor.." for a limit of 20, since the header makes no such promise and a test should not invent one.

The limits start at 9 pixels. That leaves room for the two dots, which take 4 pixels together, and for a first glyph of up to 5 pixels. What should happen when not even the dots fit is not stated, so I leave that out. At the upper end the sweep stops one pixel below the text's own width, and a separate test covers the exact width, one pixel more, and a very large limit, where the text has to come back unchanged. That is the "at most" in the header, and an off-by-one comparison would show up there.

The buffer size matters as well, since two dots may make a text longer in bytes than it was. A helper copies the text into storage with eight extra bytes after the stated size, calls `fitText`, and checks that these bytes are untouched and that a terminator lies inside the buffer. The sweep uses a roomy buffer of 32 bytes. A tight buffer of exactly the text's length plus one is tried at 9, 14 and 20 pixels, where "Score:12%" must lose well over two bytes, so both dots have a place.

Measuring the cut text with `textWidth` alone would make the check partly circular. I therefore also draw the result at column 0 and require every pixel from the limit to the right edge to remain 0. For a limit of 20 on the 60-pixel surface, that means columns 20 to 59 in every row. This ties `fitText` to what a player would see.

Finally, the test with no font files gains the degenerate case. In "Score: 12" only the space moves the pen, so drawing and measuring both give 4, and a limit of 4 leaves the text whole. The file's opening comment should mention the distances and the cutting, since they become part of what it tests. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The bitmap font: glyph slots of every byte, loading and recolouring the five sets from small
 // glyph files, and drawText's pen: glyph widths of set 0, 4 for a space, nothing for a skip.
+// Also the distance drawText and textWidth report for a text, and fitText's cut to a width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
   }
   Uint32 white() { return SDL_MapRGB(dest->format, 255, 255, 255); }
   void clear() { SDL_FillRect(dest, nullptr, 0); }
+  // Gives '.', which has no file here, a solid white glyph w x 3 in every set; font frees them.
+  void addDot(Font& font, int w) {
+    for (auto& set : font.glyphs) {
+      SDL_Surface* s = SDL_CreateRGBSurface(0, w, 3, 16, 0, 0, 0, 0);
+      SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+      set[glyphIndex('.')] = s;
+    }
+  }
 
   SDL_Surface* dest = nullptr;
 };
@@ -82,6 +92,27 @@
   Uint8 r, g, b;
   readRGB(getPixel(s, x, y), s->format, &r, &g, &b);
   return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// What fitText makes of text in a buffer of size bytes; the bytes behind the buffer must survive.
+std::string fitted(Font& font, const std::string& text, size_t size, int width) {
+  std::vector<char> bytes(size + 8, '#');
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, bytes.begin());
+  fitText(font, bytes.data(), size, width);
+  for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], '#') << "byte " << i << " of " << size;
+  const char* begin = bytes.data();
+  const char* end = std::find(begin, begin + size, '\0');
+  EXPECT_TRUE(end != begin + size) << "no terminating zero";
+  return std::string(begin, end);
+}
+
+// Checks cut, made from whole for width pixels: it fits and is a beginning of whole, then "..".
+void expectCut(Font& font, const std::string& whole, const std::string& cut, int width) {
+  EXPECT_LE(textWidth(font, cut.c_str()), width) << cut;
+  ASSERT_GE(cut.size(), 2u);
+  const std::string kept = cut.substr(0, cut.size() - 2);
+  EXPECT_EQ(cut.substr(kept.size()), "..");
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
 }
 
 }  // namespace
@@ -117,18 +148,20 @@
   const struct {
     const char* text;
     std::vector<int> pens;
+    int advance;  // from x to behind the last glyph
   } cases[] = {
-      {"Score:", {10, 15, 19, 22, 24, 30}},
-      {"Score:12%", {10, 15, 19, 22, 24, 30, 32, 35, 39}},
-      {"c c", {10, 18}},
-      {"c#[\xff{c", {10, 14}},
-      {"a c", {14}},  // a missing glyph draws nothing and advances nothing
-      {"", {}},
+      {"Score:", {10, 15, 19, 22, 24, 30}, 22},
+      {"Score:12%", {10, 15, 19, 22, 24, 30, 32, 35, 39}, 34},  // 29 to the last pen, 5 for "%"
+      {"c c", {10, 18}, 12},
+      {"c#[\xff{c", {10, 14}, 8},
+      {"a c", {14}, 8},  // a missing glyph draws nothing and advances nothing
+      {"", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     clear();
-    drawText(font, dest, 10, 0, c.text, White);
+    EXPECT_EQ(drawText(font, dest, 10, 0, c.text, White), c.advance);
+    EXPECT_EQ(textWidth(font, c.text), c.advance);
     EXPECT_EQ(bodyColumns(), c.pens);
   }
 }
@@ -136,10 +169,10 @@
 TEST_F(FontTest, ColoursAndClipping) {
   Font font;
   loadFont(font);
-  // Any other colour draws nothing.
+  // Any other colour draws nothing, but the pen moves as usual.
   for (int colour : {7, -1, 5}) {
     clear();
-    drawText(font, dest, 0, 0, "Score", colour);
+    EXPECT_EQ(drawText(font, dest, 0, 0, "Score", colour), 20) << colour;
     for (int x = 0; x < dest->w; ++x) EXPECT_EQ(getPixel(dest, x, 1), 0u) << colour;
   }
   clear();
@@ -148,7 +181,7 @@
   EXPECT_EQ(getPixel(dest, 2, 0), 0u) << "green background is see-through";
   // Running past the right edge clips; nothing wraps onto the next rows.
   clear();
-  drawText(font, dest, 57, 0, "ccc", White);
+  EXPECT_EQ(drawText(font, dest, 57, 0, "ccc", White), 12) << "clipped glyphs still move the pen";
   EXPECT_EQ(bodyColumns(), std::vector<int>{57});
   for (int x = 0; x < 3; ++x) EXPECT_EQ(getPixel(dest, x, 4), 0u);
 }
@@ -159,8 +192,73 @@
   SDL_FreeSurface(font.glyphs[0][2]);
   font.glyphs[0][2] = nullptr;  // "c" still exists in the white set
   clear();
-  drawText(font, dest, 10, 0, "cr", White);
+  EXPECT_EQ(drawText(font, dest, 10, 0, "cr", White), 2);
+  EXPECT_EQ(textWidth(font, "cr"), 2);
   EXPECT_EQ(bodyColumns(), std::vector<int>{10});  // "r" lands on top of "c"
+}
+
+TEST_F(FontTest, ASecondCallContinuesTheLineWhereTheFirstEnded) {
+  Font font;
+  loadFont(font);
+  const std::string line = "Score:12%";
+  const std::vector<int> pens = {10, 15, 19, 22, 24, 30, 32, 35, 39};
+  for (size_t split = 0; split <= line.size(); ++split) {
+    SCOPED_TRACE(split);
+    clear();
+    const int first = drawText(font, dest, 10, 0, line.substr(0, split).c_str(), White);
+    const int second = drawText(font, dest, 10 + first, 0, line.substr(split).c_str(), White);
+    EXPECT_EQ(first + second, 34);
+    EXPECT_EQ(bodyColumns(), pens);
+  }
+}
+
+TEST_F(FontTest, TextWidthOfEverySingleByte) {
+  Font font;
+  loadFont(font);
+  for (int b = 1; b < 256; ++b) {
+    const char text[2] = {static_cast<char>(b), 0};
+    const int slot = glyphIndex(static_cast<unsigned char>(b));
+    const SDL_Surface* g = slot >= 0 ? font.glyphs[0][slot] : nullptr;
+    const int expected = g ? g->w : slot == kGlyphSpace ? 4 : 0;
+    EXPECT_EQ(textWidth(font, text), expected) << "byte " << b;
+  }
+}
+
+TEST_F(FontTest, FitTextLeavesATextThatFits) {
+  Font font;
+  loadFont(font);
+  addDot(font, 2);
+  for (const std::string whole : {"Score:12%", "c c", "a c", "c#[\xff{c", "r", ""}) {
+    SCOPED_TRACE(whole);
+    const int exact = textWidth(font, whole.c_str());
+    for (int width : {exact, exact + 1, 1000})
+      EXPECT_EQ(fitted(font, whole, whole.size() + 1, width), whole) << width;
+  }
+}
+
+TEST_F(FontTest, FitTextCutsToTheWidthAndEndsInTwoDots) {
+  Font font;
+  loadFont(font);
+  addDot(font, 2);
+  for (const std::string whole : {"Score:12%", "c c#c o"}) {
+    // From 9 pixels up there is room for the first glyph and both dots.
+    for (int width = 9; width < textWidth(font, whole.c_str()); ++width) {
+      SCOPED_TRACE(whole + " in " + std::to_string(width));
+      const std::string cut = fitted(font, whole, 32, width);
+      expectCut(font, whole, cut, width);
+      EXPECT_EQ(fitted(font, cut, 32, width), cut) << "a cut text fits";
+      clear();
+      drawText(font, dest, 0, 0, cut.c_str(), White);
+      for (int y = 0; y < dest->h; ++y)
+        for (int x = width; x < dest->w; ++x) EXPECT_EQ(getPixel(dest, x, y), 0u) << x << "," << y;
+    }
+  }
+  // A buffer just large enough for the whole text; the dots take the place of bytes cut off.
+  const std::string whole = "Score:12%";
+  for (int width : {9, 14, 20}) {
+    SCOPED_TRACE(width);
+    expectCut(font, whole, fitted(font, whole, whole.size() + 1, width), width);
+  }
 }
 
 class FontMissing : public TempDirTest {};
@@ -171,7 +269,10 @@
   for (auto& set : font.glyphs)
     for (SDL_Surface* g : set) EXPECT_EQ(g, nullptr);
   SDL_Surface* dest = SDL_CreateRGBSurface(0, 8, 8, 16, 0, 0, 0, 0);
-  drawText(font, dest, 0, 0, "Score: 12", Grey);
+  // Only the space moves the pen.
+  EXPECT_EQ(drawText(font, dest, 0, 0, "Score: 12", Grey), 4);
+  EXPECT_EQ(textWidth(font, "Score: 12"), 4);
+  EXPECT_EQ(fitted(font, "Score: 12", 10, 4), "Score: 12");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(getPixel(dest, x, y), 0u) << x << "," << y;
   SDL_FreeSurface(dest);
